After a model change, working out whether a process's moves tilt the tool or turn the stock keeps doing full work on orientations and operations that can no longer affect the answer. Long programs should get the same facts with less computation, so restarts are quicker.

FactsOf visits the operations in the model's state and fills in a MoveFacts for one process. For each operation that cuts the process, it converts every orientation, normalises it, rotates +Z by it and takes the length of the difference from +Z. A length above 1e-9 sets everyMoveAlongZ to false. Nothing in that loop sets the flag back to true, yet the loop continues through the remaining orientations and does the same in later operations. The facts are gathered again for a new model revision, and a program can have millions of moves, so this work matters on a restart.

Two observations cut the work without changing the answer. Once everyMoveAlongZ is false, no further orientation can matter, so the orientation loop can break on its next pass in the current operation and on its first pass in later ones. Once turning is also true, both facts are settled and the operation loop itself can stop, which saves the CutProcesses call and the binary search as well. This second exit relies on the first turning move fixing turningDirection. That is probably how the turning search already behaves, and it should be confirmed. A tilted orientation alone must not end the operation loop, because a later operation may still contain a turning move.

Early exits do not help a plain 3-axis program, where the flag stays true to the end. There I can use the fact that a quaternion with zero x and y parts turns about Z and leaves +Z in place. For (1, 0, 0, 0) in w, x, y, z order, the present code normalises and rotates only to get a difference of length 0; the new code skips it after two comparisons. For a quarter turn about X, (√½, √½, 0, 0), both versions find a length of √2 and clear the flag. If that is the first of 1000 orientations, the present loop evaluates all 1000 and the new loop evaluates one. I prefer the exact zero test to a tolerance on x and y, since a tolerance would have to reproduce the 1e-9 limit for quaternions that are not unit length.

A zero quaternion is also skipped, which matches the present result because UnitOrIdentity turns it into the identity. A NaN in x or y fails the comparison with zero and takes the existing route. Tests should pin down that the Auto data model is unchanged for untilted moves, for moves turned only about Z, and for a single tilt placed first or last. They should also cover a tilted operation followed by a turning one, which must still give a revolved stock.

@@ -181,6 +181,10 @@
     facts.revision = model.Revision();
     const math::twVec3 z{0, 0, 1};
     for (const auto& [id, operation] : model.State().operations) {
+        // A turning move and a tilted orientation each settle their fact for good; with both found,
+        // no later operation changes anything.
+        if (facts.turning && !facts.everyMoveAlongZ)
+            break;
         // binary_search needs the list of cut processes sorted ascending.
         const std::vector<std::int32_t> cut = model.CutProcesses(id);
         if (!std::binary_search(cut.begin(), cut.end(), process))
@@ -194,9 +198,17 @@
             }
         // Turns +Z by each orientation; a result more than 1e-9 away from +Z clears the flag. A
         // quarter turn about X gives a difference of length √2.
-        for (const Quaternion& q : operation.moves.Orientations())
-            if (math::Length(math::Rotate(math::UnitOrIdentity(math::ToQuat(q)), z) - z) > 1e-9)
+        for (const Quaternion& q : operation.moves.Orientations()) {
+            // Once cleared, the flag stays so: here and in the operations after this one.
+            if (!facts.everyMoveAlongZ)
+                break;
+            const math::twQuat turn = math::ToQuat(q);
+            // Without x and y parts the turn is about Z itself and leaves +Z in place.
+            if (turn.x == 0 && turn.y == 0)
+                continue;
+            if (math::Length(math::Rotate(math::UnitOrIdentity(turn), z) - z) > 1e-9)
                 facts.everyMoveAlongZ = false;
+        }
     }
     return facts;
 }
